Numbers, dates and times are recognised only in some spellings, so the same description is treated differently depending on how it is typed. "the 3PM task", "the thirteenth task", "the twenty-first task" and "the 4/5/2024 task" are taken for names, although "3pm", "tenth" and "4/5" are not. A task given only as "3 pm" or "3 p.m." is not asked about, while "3pm" is. "my 3rd invoice" counts as a name, but "my third invoice" does not. These spellings should be treated like their recognised counterparts, including number words up to ninety-nine. Invoice numbers in digits must keep working as names.

The job of this code is to separate words that name a record from words that may only describe one. The result matters because a description goes on with an empty note, which limits it to an exact name, while a name goes on without a note. If a description is mistaken for a name, the app looks up words that the user never meant as a title. The commands behind this include completing and deleting tasks, so the distinction should not depend on a capital letter or a space.

The first cause is letter case. The pattern in isNumberish() has no options, so "3pm" matches and "3PM" does not. The pattern in isCountOrTime() does pass CaseInsensitiveOption, and the table lookup in describes() compares with Qt::CaseInsensitive. So "the 3pm task" is a description today, while "the 3PM task" is a name, because one of its words fails every test.

The second cause is how far the tables reach. Counting words stop at "twelve" and ordinals at "tenth", so "eleventh" and "thirteen" fall outside. A hyphenated form such as "twenty-first" reaches describes() as one word, since only the punctuation around a word is taken off, and no table entry matches it. Dates have a similar limit: both patterns accept "4/5", but neither accepts "4/5/2024" or "2024-05-04".

The third cause is that isCountOrTimeOnly() tests each word alone. "3pm" is one word and passes. "3 pm" is two words, and "pm" is neither a count nor a time by itself, so the whole is rejected. The declaration of this function gives "3pm" as an example of something that is no task's title, and a space does not change that. The dotted form has a further problem: after the closing dot is taken off, "p.m." becomes "p.m", which is not in the table, so it even makes a description look like a name.

Invoices have their own inconsistency. The numeric test in describes() is skipped completely for Kind::Invoice, because an invoice is named by its number. That is right for "1042", but it also lets "3rd" through as a name, while "third" is in the table and counts as describing. An ordinal in digits says which of several invoices is meant, just as the word does, so it should lead to the same question.

I could add CaseInsensitiveOption to isNumberish() and append more entries to describingWords. That would leave two overlapping patterns that have to be kept in step, and it would need an entry for each hyphenated compound from "twenty-one" to "ninety-ninth". It would not solve the invoice case either, because isNumberish() gives one answer for counts and ordinals alike. The useful distinction is between ordinals and everything else written in digits, so I split the patterns along that line.

isOrdinal() therefore accepts only digits with an ordinal ending, and isCountOrTime() accepts counts, clock times and dates in digits. Both ignore case. describes() asks isOrdinal() for any kind of record, and asks isCountOrTime() only when the kind is not an invoice. This keeps "1042", "#3" and "4/5" usable as invoice names, and a number such as "2024-05-04" also stays a name there, even though it now reads as a date for a task or project.

For numbers in words, I keep three tables. unitWords holds "one" to "nine" and "first" to "ninth", tenWords holds "twenty" to "ninety", and otherNumberWords holds the remaining simple forms. isNumberWord() looks a plain word up in all of them. If there is a hyphen, the part before it must be a ten and the part after it must be a unit. So "twenty-first" is a number, while "twenty-something" and "first-aid" are not, and a title built on such a word remains a name. Written with a space, "twenty first" needs no special code, because each half is recognised alone.

The days of the week and words like "tomorrow" appear twice at present, once in describingWords and once in the isCountOrTime() pattern. I move them into dayWords, which describes() and isCountOrTimeOnly() both consult. This is the same set of words in both roles, so nothing changes for "friday" or "today". The small template isOneOf() carries the case-insensitive comparison that describes() has inline now, since there are five tables to search.

For a time with a space in it, isCountOrTimeOnly() joins a word that fails on its own to the word before it and tests the result. "3" and "pm" join to "3pm", and "10:30" and "p.m." join to "10:30p.m.", which the pattern accepts because the dots are optional. A lone "pm" has no word before it and is still rejected. "tomorrow pm" is rejected as well, because "tomorrowpm" is not a time. I prefer this to normalising the name first, because the words must go on as the user wrote them.

Two inputs show the difference. For a task named as "3 pm", isCountOrTimeOnly() returns false today because of "pm"; under the new lines it returns true, and the declared contract of pick() then gives the question which task is meant. For "the thirteenth task", describes() accepts "the" and "task" today but finds no match for "thirteenth", so isDescription() is false. Under the new lines otherNumberWords contains it, all three words describe, and the words go on with an empty note.

One decision is to leave counts in words out of isCountOrTimeOnly(). "Seven" can plausibly be a title in a way that "7" is not, and as a description it is still tried as an exact name. Ordinals stay out for the same reason as now: a task called "3rd" is passed on with a note. Bare full dates do change, because "4/5/2024" now gets the question for a task, as "4/5" already does.

There is a cost for invoices. A client called only "Forty" would now be met with a question, as one called "Twelve" already is. I accept that, because a second word such as "Forty Winks" is enough to make a name again, and the invoice number works in any case. The header needs no change, since the signatures stay the same and its descriptions already cover these spellings.

Tests should pin the pairs that ought to agree: "3pm" with "3PM", "tenth" with "thirteenth", and "4/5" with "4/5/2024" for a task. For isCountOrTimeOnly(), "3 pm" and "10:30 p.m." should be true, while "pm", "3rd" and an empty name should be false. For invoices, "my 3rd invoice" should describe, whereas "1042" and "2024-05-04" should not. "twenty-something" is a useful negative case for the hyphen rule.

@@ -20,10 +20,9 @@
 // Words that say which record by its order, age, state, day or time, or that only point at it.
 constexpr QLatin1StringView describingWords[] = {
     // order
-    "first"_L1, "last"_L1, "next"_L1, "previous"_L1, "prior"_L1, "latest"_L1, "earliest"_L1,
-    "newest"_L1, "oldest"_L1, "recent"_L1, "final"_L1, "second"_L1, "third"_L1, "fourth"_L1,
-    "fifth"_L1, "sixth"_L1, "seventh"_L1, "eighth"_L1, "ninth"_L1, "tenth"_L1, "top"_L1,
-    "bottom"_L1, "following"_L1, "former"_L1, "latter"_L1,
+    "last"_L1, "next"_L1, "previous"_L1, "prior"_L1, "latest"_L1, "earliest"_L1, "newest"_L1,
+    "oldest"_L1, "recent"_L1, "final"_L1, "top"_L1, "bottom"_L1, "following"_L1, "former"_L1,
+    "latter"_L1,
     // age
     "new"_L1, "newer"_L1, "old"_L1, "older"_L1, "fresh"_L1,
     // state
@@ -37,36 +36,69 @@
     "these"_L1, "those"_L1, "all"_L1, "every"_L1, "each"_L1, "any"_L1, "some"_L1, "one"_L1,
     "ones"_L1, "it"_L1, "very"_L1, "most"_L1, "just"_L1, "only"_L1, "and"_L1, "or"_L1, "of"_L1,
     "on"_L1, "at"_L1, "in"_L1, "for"_L1, "from"_L1, "by"_L1, "to"_L1,
-    // days and times
-    "today"_L1, "tonight"_L1, "tomorrow"_L1, "yesterday"_L1, "morning"_L1, "afternoon"_L1,
-    "evening"_L1, "night"_L1, "noon"_L1, "midnight"_L1, "day"_L1, "week"_L1, "weekend"_L1,
-    "month"_L1, "year"_L1, "daily"_L1, "weekly"_L1, "monthly"_L1, "am"_L1, "pm"_L1, "monday"_L1,
-    "tuesday"_L1, "wednesday"_L1, "thursday"_L1, "friday"_L1, "saturday"_L1, "sunday"_L1,
+    // times and spans; describes() takes the last dot off "p.m."
+    "morning"_L1, "afternoon"_L1, "evening"_L1, "night"_L1, "noon"_L1, "midnight"_L1, "day"_L1,
+    "week"_L1, "weekend"_L1, "month"_L1, "year"_L1, "daily"_L1, "weekly"_L1, "monthly"_L1,
+    "am"_L1, "pm"_L1, "a.m"_L1, "p.m"_L1,
     "january"_L1, "february"_L1, "march"_L1, "april"_L1, "may"_L1, "june"_L1, "july"_L1,
     "august"_L1, "september"_L1, "october"_L1, "november"_L1, "december"_L1,
     // the kinds themselves
-    "calendar"_L1, "task"_L1, "event"_L1, "invoice"_L1, "project"_L1, "reminder"_L1, "item"_L1,
-    // numbers in words
-    "two"_L1, "three"_L1, "four"_L1, "five"_L1, "six"_L1, "seven"_L1, "eight"_L1, "nine"_L1,
-    "ten"_L1, "eleven"_L1, "twelve"_L1};
-
-// A word that is a number, an ordinal, a time or a short date: "3", "3rd", "3pm", "10:30", "4/5".
-bool isNumberish(QStringView word)
+    "calendar"_L1, "task"_L1, "event"_L1, "invoice"_L1, "project"_L1, "reminder"_L1, "item"_L1};
+
+// Words for one day. They describe, and by themselves they are no task's title.
+constexpr QLatin1StringView dayWords[] = {
+    "today"_L1, "tonight"_L1, "tomorrow"_L1, "yesterday"_L1, "monday"_L1, "tuesday"_L1,
+    "wednesday"_L1, "thursday"_L1, "friday"_L1, "saturday"_L1, "sunday"_L1};
+
+// Numbers in words. The units also close a compound after a ten: "twenty-three", "thirty-first".
+constexpr QLatin1StringView unitWords[] = {
+    "one"_L1, "two"_L1, "three"_L1, "four"_L1, "five"_L1, "six"_L1, "seven"_L1, "eight"_L1,
+    "nine"_L1, "first"_L1, "second"_L1, "third"_L1, "fourth"_L1, "fifth"_L1, "sixth"_L1,
+    "seventh"_L1, "eighth"_L1, "ninth"_L1};
+constexpr QLatin1StringView tenWords[] = {"twenty"_L1, "thirty"_L1, "forty"_L1, "fifty"_L1,
+                                          "sixty"_L1, "seventy"_L1, "eighty"_L1, "ninety"_L1};
+constexpr QLatin1StringView otherNumberWords[] = {
+    "ten"_L1, "eleven"_L1, "twelve"_L1, "thirteen"_L1, "fourteen"_L1, "fifteen"_L1, "sixteen"_L1,
+    "seventeen"_L1, "eighteen"_L1, "nineteen"_L1, "tenth"_L1, "eleventh"_L1, "twelfth"_L1,
+    "thirteenth"_L1, "fourteenth"_L1, "fifteenth"_L1, "sixteenth"_L1, "seventeenth"_L1,
+    "eighteenth"_L1, "nineteenth"_L1, "twentieth"_L1, "thirtieth"_L1, "fortieth"_L1,
+    "fiftieth"_L1, "sixtieth"_L1, "seventieth"_L1, "eightieth"_L1, "ninetieth"_L1};
+
+template <typename Words>
+bool isOneOf(QStringView word, const Words& known)
+{
+    return std::any_of(std::begin(known), std::end(known), [word](QLatin1StringView entry) {
+        return word.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A count or an ordinal in words, up to ninety-nine: "three", "twelfth", "twenty-first".
+bool isNumberWord(QStringView word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen >= 0)
+        return isOneOf(word.first(hyphen), tenWords) && isOneOf(word.sliced(hyphen + 1), unitWords);
+    return isOneOf(word, unitWords) || isOneOf(word, tenWords) || isOneOf(word, otherNumberWords);
+}
+
+// An ordinal in digits: "3rd", "21ST".
+bool isOrdinal(QStringView word)
 {
     // Anchored at both ends, so the whole word has to fit: "3rd" does, "3d" does not.
+    static const QRegularExpression pattern(u"^#?\\d+(?:st|nd|rd|th)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(word.toString()).hasMatch();
+}
+
+// A count, a time or a date in digits: "3", "#3", "10:30", "3pm", "3p.m.", "4/5", "4/5/2024",
+// "2024-05-04".
+bool isCountOrTime(QStringView word)
+{
+    // Ordinals are left to isOrdinal(): a task called "3rd" is still passed on with a note, while
+    // "3" gets the question.
     static const QRegularExpression pattern(
-        u"^#?(?:\\d+(?:st|nd|rd|th)?|\\d{1,2}(?:[:.]\\d{2})?(?:am|pm)|\\d{1,2}[:/.]\\d{1,2})$"_s);
-    return pattern.match(word.toString()).hasMatch();
-}
-
-// A word that only says when or how many: "3", "#3", "10:30", "3pm", "4/5", "tomorrow", "friday".
-bool isCountOrTime(QStringView word)
-{
-    // Ordinals are left out here, unlike in isNumberish(): a task called "3rd" is still passed on
-    // with a note, while "3" gets the question.
-    static const QRegularExpression pattern(
-        u"^(?:#?\\d+|\\d{1,2}(?:[:.]\\d{2})?(?:am|pm)|\\d{1,2}[:/.]\\d{1,2}|today|tonight|tomorrow|"
-        u"yesterday|monday|tuesday|wednesday|thursday|friday|saturday|sunday)$"_s,
+        u"^(?:#?\\d+|\\d{1,2}(?:[:.]\\d{2})?[ap]\\.?m\\.?|\\d{1,2}[:/.]\\d{1,2}|"
+        u"\\d{1,2}[/.-]\\d{1,2}[/.-](?:\\d{4}|\\d{2})|\\d{4}-\\d{1,2}-\\d{1,2})$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(word.toString()).hasMatch();
 }
@@ -77,7 +109,7 @@
 {
     if (word.endsWith(u"'s") || word.endsWith(u"\u2019s"))
         word.chop(2);
-    // A leading "#" is kept, since isNumberish() reads it as part of "#3".
+    // A leading "#" is kept, since isCountOrTime() reads it as part of "#3".
     while (!word.isEmpty() && !word.front().isLetterOrNumber() && word.front() != u'#')
         word = word.sliced(1);
     while (!word.isEmpty() && !word.back().isLetterOrNumber())
@@ -86,12 +118,12 @@
     // a name.
     if (word.isEmpty())
         return true;
-    // An invoice is named by its number.
-    if (kind != Kind::Invoice && isNumberish(word))
+    // An invoice is named by its number, which may even look like a date. An ordinal is no such
+    // number: "my 3rd invoice" describes as "my third invoice" does.
+    if (kind != Kind::Invoice && isCountOrTime(word))
         return true;
-    return std::any_of(
-        std::begin(describingWords), std::end(describingWords),
-        [word](QLatin1StringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+    return isOrdinal(word) || isNumberWord(word) || isOneOf(word, dayWords)
+        || isOneOf(word, describingWords);
 }
 
 QString describedQuestion(Kind kind)
@@ -114,7 +146,17 @@
 bool isCountOrTimeOnly(const QString& name)
 {
     const QList<QStringView> words = QStringView(name).split(u' ', Qt::SkipEmptyParts);
-    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), isCountOrTime);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isCountOrTime(words.at(i)) || isOneOf(words.at(i), dayWords))
+            continue;
+        // "3 pm" is "3pm" written with a space, but "pm" with no hour before it is no time.
+        if (i == 0)
+            return false;
+        const QString joined = words.at(i - 1).toString() + words.at(i).toString();
+        if (!isCountOrTime(joined))
+            return false;
+    }
+    return !words.isEmpty();
 }
 
 Pick pickExact(Kind kind, const QString& name)
